Movie frames are turned into RGBA with one fixed YUV matrix, and whether their levels are full or limited range is taken from the pixel format alone. A movie that declares BT.709, SMPTE 240M or non-constant-luminance BT.2020 colour therefore plays and exports with shifted hues, and one that declares full range in an ordinary YUV format gets too much contrast. Decoded YUV pictures should follow the matrix and range that the frame declares. A frame that declares neither should look as it does today, as should RGB, palette and grayscale sources.

convertFrame() asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_RGBA, and then uses that scaler as it comes. Nothing in that call carries the frame's colorspace or color_range, so libswscale falls back to its default matrix, SWS_CS_DEFAULT, which is BT.601. It treats the levels as limited range unless the pixel format is one of the yuvj formats, which imply full range. The pixel format alone cannot tell a BT.709 picture from a BT.601 one.

The error is easy to see in numbers. Take a saturated red in limited-range BT.709, stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes out near 233 and blue near 2, so the red is visibly dull. With the BT.709 matrix the same three values give red 255, with green and blue at about 0. Neutral grays are unaffected by the matrix, which is why this kind of fault can go unnoticed for a long time.

Range is the second half of the problem. A frame in plain yuv420p that declares AVCOL_RANGE_JPEG stores gray 200 as Y 200. Read as limited range, it is stretched to about 214, and a dark gray of 10 is clipped to 0. Once the declared range is respected, those two pixels come out as 200 and 10. Both values matter to the program, because playback and movie export both take their pictures from decode().

The remedy belongs between creating the scaler and calling sws_scale. libswscale already has the means: sws_getColorspaceDetails reads the present settings and sws_setColorspaceDetails replaces them. I read first so that the target table, target range, brightness, contrast and saturation go back in as they were, and only the source matrix and source range change. Correcting the RGBA pixels afterwards would be worse, because values that were clipped in the wrong conversion cannot be recovered.

The settings have to be applied for every picture, not only when a scaler is new. The context is cached on size and format, so two frames that differ only in their declared colour share one scaler, and the second would inherit the settings of the first. For the same reason I cannot take the range that the context reports as the default for an unlabelled frame, since it may be left over from an earlier one. I work it out from the frame instead: the yuvj formats are always full range, and any other format is full range only when it declares AVCOL_RANGE_JPEG.

A frame with an unspecified matrix keeps SWS_CS_DEFAULT. Guessing BT.709 from a large picture size is tempting, but the movies this program writes probably carry no matrix label, and a guess would shift the colours of files that round-trip correctly now. The same default serves matrices I do not map, such as constant-luminance BT.2020, which a plain matrix cannot undo. This work concerns matrix and range only; it does no conversion of primaries or transfer curves.

RGB and palette sources have no YUV matrix to choose, and a range label on them must not disturb the conversion, so they are skipped, as are grayscale formats with fewer than three components. The pixel format descriptor answers that question, so it has to be fetched before scaling rather than after. The alpha check then uses the same descriptor, and premultiplying still happens after the conversion. If libswscale refuses the settings, the scaler simply converts with what it has, which is no reason to lose the picture.

A test should pin a BT.709-labelled red against its expected RGBA within a small tolerance, and full-range grays of 10 and 200 in a format that is not yuvj. It should also check that an unlabelled frame gives the same pixels as before. The case most worth having decodes frames of equal size and format whose labels differ, because that catches settings carried over in the cached scaler.

@@ -14,6 +14,51 @@
 
 namespace plyra {
 namespace {
+
+// The scaler's number for the YUV matrix a frame declares. An unspecified matrix, or one the scaler
+// has no table for, gets the scaler's default (BT.601).
+int scalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The yuvj formats are full range by definition; any other format is only when the frame says so.
+bool isFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame with its declared matrix and range; the settings of the RGBA side
+// stay. A scaler that refuses them still converts with the settings it has.
+void applySourceColor(SwsContext* scaler, const AVFrame& frame)
+{
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame.colorspace)),
+                             isFullRange(frame) ? 1 : 0, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
 
 // Converts straight alpha to premultiplied in place. Each color byte becomes c*alpha/255, rounded
 // to nearest by adding 127 before dividing. For c=200 and alpha=128, (25600+127)/255 gives 100.
@@ -123,7 +168,8 @@
 }
 
 // Returns an empty image when no scaler can be made for this size and pixel format, or when the
-// frame has no area. The cached scaler is reused while size and format stay the same.
+// frame has no area. The cached scaler is reused while size and format stay the same, so the matrix
+// and range of a YUV source are set again for each picture.
 RgbaImage MovieFrameDecoder::convertFrame()
 {
     RgbaImage image(m_frame->width, m_frame->height);
@@ -133,13 +179,17 @@
                                     nullptr, nullptr);
     if (!m_scaler || image.isEmpty())
         return {};
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // RGB, palette and gray sources have no YUV matrix to choose.
+    if (descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        applySourceColor(m_scaler, *m_frame);
     // Decoded rows run top first; write them from the top row down to store bottom first.
     uint8_t* top = image.row(image.height() - 1);
     // A negative stride starting at the last row makes sws_scale walk upward in memory, flipping
     // the picture in the same pass.
     const int stride = -static_cast<int>(image.bytesPerRow());
     sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, &top, &stride);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // Only source formats with an alpha channel are premultiplied.
     if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA))
         premultiply(image);
